The base error tests claim to show that the base and net layers fit together, but they never involve net::CallFailed, although it wraps causes too. The typed test error also cannot report a time-out, so a time-out declared by an unfamiliar error type is never tried. Please cover failed calls: their text, type, causes, time-outs, and the case of no error. Also check that a typed cause and its time-out are found behind a plain first cause, and that a deadline error that is merely printed does not count as a time-out.

The comment at the top of these tests says that an OpError and a deadline error from net are wrapped by base::Errorf and must still be recognised by net::IsConnRefused and base::IsTimeout. That names one wrapper. The net layer has a second one: net::CallFailed marks an error as the failure of a whole operation, such as a TLS dial, and the resulting CallError returns its cause from Unwrap just as an Errorf error returns its causes. If that link broke, net::IsConnRefused would fail for every refused call marked this way, and a test that wraps only with Errorf would stay green.

The second gap is in the fixture. LimitError overrides Message and nothing else, so it inherits the default Timeout, which returns false. An error built as LimitError("slow") can therefore only ever give false from base::IsTimeout, however it is wrapped. The positive time-out answers have to come from errors that the program itself defines, and nothing shows that IsTimeout asks the virtual method of a type it has never heard of.

I give LimitError an optional second constructor argument, false by default, and a Timeout override that returns it. Because of the default, the existing construction from a single string keeps its meaning. With the new lines, LimitError("slow", true) reports a time-out and LimitError("limit") still does not. A separate struct for errors that time out would also work, but it would repeat the message field, and with the flag one LimitError object can already prove both things at once, namely that its detail survives and that its time-out is seen.

That double proof matters for an error with two causes. I build base::Errorf("%w; then %w", base::New("plain"), slow), where slow is the LimitError that times out. A search that followed only the first cause would reach the plain error and give up, so As<LimitError> would return null and IsTimeout would return false. The test expects the pointer to lead to the detail "slow" and IsTimeout to be true. Putting the plain error first is deliberate, since the opposite order would let such a faulty search pass. Next to it I check that the error already searched above, whose detail is "limit", is not a time-out, so the override cannot be answering true for everything.

The existing check on %v says that it prints but does not wrap, and proves it by identity with base::Is. I want the same rule pinned for the time-out predicate, because there the text is tempting. base::Errorf("x: %v", net::ErrDeadlineExceeded()) yields "x: i/o timeout", which reads like a time-out to a person, yet IsTimeout must be false because no cause was kept. Checking the message as well shows that the text really is there, so the negative answer does not come from an empty or badly formatted error.

For net::CallFailed I start from a refused dial, an OpError around SysError("connect", ECONNREFUSED), and mark it as a failed "tls dial". The message must equal that of the OpError, since CallError prints its cause unchanged. The type is then the only thing that distinguishes the two, so As<net::CallError> must return null for the bare OpError and a node whose op() is "tls dial" for the marked one. I compare against op.Message() instead of repeating the literal, because the point is that the text does not change, whatever it happens to be.

I then wrap the failed call once more with Errorf and ask all the questions of that outer error. It must still contain the original OpError by identity, count as a refused connection, and not count as a time-out. I also look for the SyscallError at the bottom and read its code() and call(), expecting ECONNREFUSED and "connect". The call name is not printed, so reading it from the node is the only way to notice that it got lost on the way through three layers.

The positive side needs its own inputs, as a refused connection says nothing about time-outs. I pass both net::ErrDeadlineExceeded() and a LimitError that times out through CallFailed and expect IsTimeout to be true for each. The last case is an empty base::Error: the header promises that no error stays no error, and a caller that passes a result straight through CallFailed would otherwise turn success into failure. The test expects the returned handle to be false.

I leave out a system call that fails with ETIMEDOUT. SyscallError has its own Timeout, and it probably treats that errno as a time-out, but I would have to check which errno values it accepts before writing an expectation. What does need to follow is the wording: the opening comment should name net::CallFailed beside base::Errorf, and the comment on LimitError should speak of fields and explain why the time-out is optional.

@@ -1,8 +1,8 @@
 /*
  * Puts base errors through formatting, wrapping and searching, with net errors mixed in to show
  * that the two layers fit together. An OpError and a deadline error from net are wrapped by
- * base::Errorf and must still be recognised by net::IsConnRefused and base::IsTimeout, so a change
- * to how base keeps causes can break the net predicates as well.
+ * base::Errorf and by net::CallFailed and must still be recognised by net::IsConnRefused and
+ * base::IsTimeout, so a change to how base keeps causes can break the net predicates as well.
  */
 #include "platform/base/error.h"
 #include "platform/base/format.h"
@@ -49,17 +49,24 @@
   EXPECT_TRUE(base::Is(two, other));
   // %v prints but does not wrap.
   EXPECT_FALSE(base::Is(base::Errorf("x: %v", refused), refused));
+  // The same holds for time-outs: the text alone does not make one.
+  base::Error printed = base::Errorf("x: %v", net::ErrDeadlineExceeded());
+  EXPECT_EQ(printed.Message(), "x: i/o timeout");
+  EXPECT_FALSE(base::IsTimeout(printed));
   // Same text, different identity.
   EXPECT_FALSE(base::Is(one, base::New(refused.Message())));
   EXPECT_FALSE(base::Is(base::Error(), refused));
 }
 
-// Carries a field of its own, so finding it shows that the concrete object survives wrapping and
-// not just its message.
+// Carries fields of its own, so finding it shows that the concrete object survives wrapping and
+// not just its message. It reports a time-out only when asked to, which lets a type that neither
+// base nor net knows take part in the time-out checks.
 struct LimitError : base::ErrorValue {
-  explicit LimitError(std::string d) : detail(std::move(d)) {}
+  explicit LimitError(std::string d, bool t = false) : detail(std::move(d)), timeout(t) {}
   std::string Message() const override { return detail; }
+  bool Timeout() const override { return timeout; }
   std::string detail;
+  bool timeout;
 };
 
 TEST(Errorf, AsFindsTypedCauseAndTimeouts) {
@@ -69,6 +76,15 @@
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->detail, "limit");
   EXPECT_EQ(base::As<LimitError>(base::New("plain")), nullptr);
+  EXPECT_FALSE(base::IsTimeout(wrapped));
+
+  // A plain first cause hides neither the typed error behind it nor its time-out.
+  base::Error slow = base::MakeError<LimitError>("slow", true);
+  base::Error both = base::Errorf("%w; then %w", base::New("plain"), slow);
+  got = base::As<LimitError>(both);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->detail, "slow");
+  EXPECT_TRUE(base::IsTimeout(both));
 
   base::Error op = base::MakeError<net::OpError>("dial", "tcp", "127.0.0.1:1", base::SysError("connect", ECONNREFUSED));
   // The call name connect given to SysError does not appear; only the description of the errno
@@ -82,4 +98,31 @@
   EXPECT_EQ(base::Errorf("a\nb: %w", typed).FirstLine(), "a");
 }
 
+// A failed call differs from its cause by type alone, so the text must stay the same and everything
+// beneath must still be found.
+TEST(CallFailed, AddsTypeButNoTextAndKeepsCauses) {
+  base::Error op = base::MakeError<net::OpError>("dial", "tcp", "127.0.0.1:1", base::SysError("connect", ECONNREFUSED));
+  base::Error failed = net::CallFailed("tls dial", op);
+  EXPECT_EQ(failed.Message(), op.Message());
+  EXPECT_EQ(base::As<net::CallError>(op), nullptr);
+
+  base::Error outer = base::Errorf("register: %w", failed);
+  const net::CallError* call = base::As<net::CallError>(outer);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->op(), "tls dial");
+  EXPECT_TRUE(base::Is(outer, op));
+  EXPECT_TRUE(net::IsConnRefused(outer));
+  EXPECT_FALSE(base::IsTimeout(outer));
+  // The call name is never printed, but the node still has it.
+  const base::SyscallError* sys = base::As<base::SyscallError>(outer);
+  ASSERT_NE(sys, nullptr);
+  EXPECT_EQ(sys->code(), ECONNREFUSED);
+  EXPECT_EQ(sys->call(), "connect");
+
+  EXPECT_TRUE(base::IsTimeout(net::CallFailed("http call", net::ErrDeadlineExceeded())));
+  EXPECT_TRUE(base::IsTimeout(net::CallFailed("http call", base::MakeError<LimitError>("slow", true))));
+  // Success must not turn into a failure.
+  EXPECT_FALSE(net::CallFailed("http call", base::Error()));
+}
+
 }  // namespace
